The CD access tests do not check that a successfully read table of contents is the right one. When the low-level TOC read reports success, the test looks only at the return code, so a buffer holding the wrong bytes would pass. That test also never decodes the buffer into tracks or looks at which command was sent. Please cover the successful path for several disc layouts, including mixed data and audio and a full 99-track disc. Also cover damaged answers, which must give no tracks. The image test under /dev/shm should compare its whole table too.

The low-level test runs a table of cases against a fake SCSI target, and each case has an expected return code. After the call, the test inspects the buffer only when `c.expected` is not 0, and then requires it to be all zeros. When the expected code is 0, nothing looks at the buffer at all. A version of `ReadTOCCommand` that returned 0 and left the buffer empty, shifted or half filled would therefore pass.

There is a second weakness in the same lines. `TTOCBuffer buffer;` declares a `std::array` of bytes with no initializer, so its contents are indeterminate before the call. The failure check wants zeros afterwards, but memory that happened to be zero already would help it pass. Filling the buffer with 0xFF first means that the zeros can only come from the function, and a good answer can only come from the target.

The fake target is also very tolerant. Its `Execute` leaves the command block parameter unnamed and answers every command alike. If the code under test sent an INQUIRY, or asked for LBA addresses instead of MSF, the fake would still return the same MSF table and the test would stay green. So I want the fake to keep the last command block it was given, which costs one member and one `assign`.

The image test already has the right comparison for a decoded table. It checks the track count, each start shifted by `kCdLeadInFrames`, the audio flag as the inverse of `IsData()`, the lead-out, and the identifier formatted with `%08x`. That code sits inside the test's loop, so nothing else can use it. I move it into a helper, `ExpectTocMatches`, and call it from the image loop, from the `/dev/shm` test and from the new layout test. Copying the loop would be quicker, but three copies could drift apart.

The helper begins with an `ASSERT_EQ` on the track count. In a helper function, a failed assertion returns only from the helper and not from the test. In the image loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test before the libdiscid comparison, as it does today. In the other two places the call is the last check of the test or of the loop pass, so a plain call is enough.

The `/dev/shm` test currently compares the track count with 2 and then the lead-out. Wrong track starts or wrong audio flags would go unnoticed there. I keep the literal count, because it states the expectation independently of the maker's table, and replace the lead-out comparison with the helper, which contains the same comparison and adds the rest.

For the layouts I need tables that do not have to be written as images first. `WriteDiscImage` puts its data track after the audio tracks and produces a BIN file, which is a lot of disk work for 99 tracks. `BuildTocResponse` takes any `CdToc`, so a small builder is sufficient. It gets one control value per track and a common track length, numbers the tracks from 1 and lets the lead-out follow the last track.

I choose four layouts. One audio track is the smallest table. A data track followed by two audio tracks puts the data flag at index 0. The third layout has a pre-emphasis track, a copy-permitted track, and a data track with the copy bit set. It shows that only `kCdControlData` decides `IsAudio`, and that a comparison of the whole control value with zero or with 4 would be wrong. The fourth has 99 tracks, the most a disc can hold.

The 99-track case is the interesting boundary. A format 0 answer has a 4-byte header and 8 bytes per descriptor, with one descriptor per track and one for the lead-out. That makes 4 + 100 * 8 = 804 bytes, exactly the size of `TTOCBuffer`. An off-by-one in the size handling would lose the lead-out here and nowhere else. It also exercises the identifier arithmetic. With 1500 sectors per track, the starts fall at 2, 22, 42 and so on up to 1962 seconds, and their decimal digits sum to 1080. The CDDB formula takes that modulo 255, which is 60, and the disc lasts 1980 seconds, so the identifier should be 3c07bc63.

As a smaller example, take a single audio track of 20000 sectors. Its answer is 20 bytes long. Under the present lines, a return code of 0 is all the good case demands, whatever those 20 bytes become. Under the new lines, the good case compares the bytes with the answer that was sent, and the layout test decodes them. The decoded table must have one audio track at frame 150 and a lead-out at frame 20150, which is 04:28:50.

For the command itself I check only what the interface promises: a 10-byte block, the opcode `kScsiReadToc` and the MSF bit in byte 1. The header describes the buffer as the answer in MSF form, so that bit is part of the contract. I do not pin the start track, because 0 and 1 both mean the whole disc here and the choice is an implementation detail.

The other half of decoding is refusal. The header says that `TOCBufferValid` is false when the header, length or track numbers cannot describe a disc, and that such a buffer gives no tracks. I start from a valid three-track answer and first assert that it is accepted, since otherwise the refusals would prove nothing. Then I damage a copy in four ways: all zeros, a zero length field, a first track of 3 with a last track of 1, and a last track of 200. For each one, `TOCBufferValid` must be false and `TOCFromBuffer` must leave `TrackCount` at 0.

A short answer needs slightly different treatment. `TOCFromBuffer` takes the fixed-size array, so it cannot be handed fewer bytes, while `TOCBufferValid` takes a span. I pass it the first 12 bytes of the good answer, which hold the header and only one of the four descriptors while the length field still promises all of them. That must be refused. The case table already covers the same situation at the command level, with its answer cut short at 12 bytes.

No program code changes, and every existing expectation stays, either in place or inside the helper. The only comment that becomes stale is the one at the top, which speaks of a single SCSI test that checks the return code and the buffer. I reword it to mention the decoded layouts and the damaged answers.

@@ -5,8 +5,9 @@
  * QUORVEL_CDROM environment variable, which DriveListScope sets for one test and restores
  * afterwards. GetCDDrives then lists the images as drives, and ReadCDTOC reads each one back. The
  * result is compared with the maker's TOC and with disc identifiers computed two other ways. The
- * SCSI test feeds ReadTOCCommand a canned answer and status and checks both its return code and
- * what it leaves in the buffer.
+ * SCSI tests feed ReadTOCCommand canned answers and statuses. They check its return code, what
+ * it leaves in the buffer and, for several disc layouts, the track list decoded from that buffer.
+ * One more test damages a good answer and expects no tracks from it.
  */
 #include "cddb/cdaccess.h"
 
@@ -78,6 +79,38 @@
   return out;
 }
 
+// Builds a table of contents directly, without writing an image. Each control value becomes one
+// track of trackSectors sectors, numbered from 1, and the lead-out follows the last track.
+CdToc TocWithControls(const std::vector<std::uint8_t>& controls, std::uint32_t trackSectors) {
+  CdToc toc;
+  for (const std::uint8_t control : controls) {
+    const auto number = static_cast<std::uint8_t>(toc.Tracks.size() + 1);
+    toc.Tracks.push_back(CdTocTrack{number, toc.LeadOutLsn, control});
+    toc.LeadOutLsn += trackSectors;
+  }
+  return toc;
+}
+
+// Compares a table that was read with the disc it came from: track count, track starts, audio
+// flags, lead-out and disc identifier.
+void ExpectTocMatches(const TCDTOC& read, const CdToc& toc) {
+  // A wrong count would make the track comparison meaningless, so it ends the helper.
+  ASSERT_EQ(read.TrackCount, toc.Tracks.size());
+  for (std::size_t t = 0; t < toc.Tracks.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(static_cast<std::uint32_t>(FrameOffset(read.Tracks[t])),
+              toc.Tracks[t].StartLsn + kCdLeadInFrames);
+    EXPECT_EQ(read.Tracks[t].IsAudio, !toc.Tracks[t].IsData());
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(FrameOffset(read.LeadOut)),
+            toc.LeadOutLsn + kCdLeadInFrames);
+  EXPECT_FALSE(read.LeadOut.IsAudio);
+  // Nine bytes hold the 8 hex digits plus the terminator that snprintf writes.
+  char expected[9];
+  std::snprintf(expected, sizeof expected, "%08x", CddbDiscId(toc));
+  EXPECT_EQ(CddbDiscId(read), expected);
+}
+
 TEST(CDAccessTest, ImagesAreListedIdentifiedAndTheirTocsRead) {
   ScratchDir dir;
   const auto cueA = dir.Path() / "a.cue";
@@ -103,19 +136,7 @@
     SCOPED_TRACE(index);
     TCDTOC read;
     ASSERT_FALSE(ReadCDTOC(list, index, read, cdiAutoDetect));
-    ASSERT_EQ(read.TrackCount, toc.Tracks.size());
-    for (std::size_t t = 0; t < toc.Tracks.size(); ++t) {
-      EXPECT_EQ(static_cast<std::uint32_t>(FrameOffset(read.Tracks[t])),
-                toc.Tracks[t].StartLsn + kCdLeadInFrames);
-      EXPECT_EQ(read.Tracks[t].IsAudio, !toc.Tracks[t].IsData());
-    }
-    EXPECT_EQ(static_cast<std::uint32_t>(FrameOffset(read.LeadOut)),
-              toc.LeadOutLsn + kCdLeadInFrames);
-    EXPECT_FALSE(read.LeadOut.IsAudio);
-    // Nine bytes hold the 8 hex digits plus the terminator that snprintf writes.
-    char expected[9];
-    std::snprintf(expected, sizeof expected, "%08x", CddbDiscId(toc));
-    EXPECT_EQ(CddbDiscId(read), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectTocMatches(read, toc));
     // libdiscid is an independent implementation, so agreement checks the identifier arithmetic,
     // not just formatting.
     EXPECT_EQ(CddbDiscId(read), LibdiscidId(toc));
@@ -145,8 +166,7 @@
   EXPECT_EQ(list.Drives[0].ProductId, "DISC IMAGE");
   ASSERT_FALSE(none);
   EXPECT_EQ(read.TrackCount, 2);
-  EXPECT_EQ(static_cast<std::uint32_t>(FrameOffset(read.LeadOut)),
-            toc.LeadOutLsn + kCdLeadInFrames);
+  ExpectTocMatches(read, toc);
 }
 
 // A SCSI target that answers every command the same way.
@@ -155,8 +175,11 @@
   // result is returned for every command; data is the answer copied into the caller's buffer.
   ScsiResult result;
   std::vector<std::uint8_t> data;
-  ScsiResult Execute(std::span<const std::uint8_t>, std::span<std::uint8_t> dataIn,
+  // The command block of the last call, so a test can tell what was asked for.
+  std::vector<std::uint8_t> command;
+  ScsiResult Execute(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> dataIn,
                      std::chrono::milliseconds) override {
+    command.assign(cdb.begin(), cdb.end());
     // Only as much of the answer as fits is copied, and Transferred is capped at that amount, so
     // it never claims more bytes than were written.
     const std::size_t n = std::min(data.size(), dataIn.size());
@@ -209,12 +232,81 @@
     target.result.Transferred = c.transferred;
     target.data = good;
     TTOCBuffer buffer;
+    // Filled beforehand, so neither the zeros nor the answer can be there by chance.
+    buffer.fill(0xFF);
     EXPECT_EQ(ReadTOCCommand(target, buffer), c.expected);
     // On any failure the buffer must be left all zeros, so no partial TOC can be mistaken for a
-    // read one.
+    // read one. On success it holds the answer as the target gave it.
     if (c.expected != 0) {
       EXPECT_TRUE(AllBytesZero(buffer));
+    } else {
+      EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + good.size()), good);
     }
+  }
+}
+
+TEST(CDAccessTest, GoodAnswersDecodeToTheTracksOfTheDisc) {
+  const struct {
+    const char* what;
+    CdToc disc;
+  } cases[] = {
+      {"one audio track", TocWithControls({0}, 20000)},
+      {"data track first", TocWithControls({kCdControlData, 0, 0}, 3000)},
+      // Only the data bit decides whether a track is audio.
+      {"other control bits",
+       TocWithControls({kCdControlPreEmphasis, kCdControlCopyPermitted,
+                        kCdControlData | kCdControlCopyPermitted},
+                       3000)},
+      // 4 header bytes and 100 descriptors of 8 bytes fill the whole TTOCBuffer.
+      {"most tracks", TocWithControls(std::vector<std::uint8_t>(kCdMaxTracks, 0), 1500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTarget target;
+    target.data = BuildTocResponse(c.disc, true);
+    target.result.Transferred = target.data.size();
+    TTOCBuffer buffer;
+    buffer.fill(0xFF);
+    ASSERT_EQ(ReadTOCCommand(target, buffer), 0);
+    // The target answers anything, so the command is checked here: READ TOC with the MSF bit.
+    ASSERT_EQ(target.command.size(), 10U);
+    EXPECT_EQ(target.command[0], kScsiReadToc);
+    EXPECT_NE(target.command[1] & 0x02, 0);
+
+    EXPECT_TRUE(TOCBufferValid(buffer));
+    TCDTOC read;
+    TOCFromBuffer(buffer, read);
+    ExpectTocMatches(read, c.disc);
+  }
+}
+
+TEST(CDAccessTest, ADamagedAnswerGivesNoTracks) {
+  const std::vector<std::uint8_t> good = BuildTocResponse(TocWithControls({0, 0, 0}, 3000), true);
+  TTOCBuffer whole{};
+  std::copy_n(good.begin(), good.size(), whole.begin());
+  // The undamaged answer is accepted, so each refusal below comes from the damage.
+  ASSERT_TRUE(TOCBufferValid(whole));
+  // Twelve bytes hold the header and one of the four descriptors.
+  EXPECT_FALSE(TOCBufferValid(std::span<const std::uint8_t>(whole).first(12)));
+
+  // Bytes 0 and 1 are the length, byte 2 the first track and byte 3 the last track.
+  const struct {
+    const char* what;
+    std::function<void(TTOCBuffer&)> damage;
+  } cases[] = {
+      {"all zeros", [](TTOCBuffer& b) { b.fill(0); }},
+      {"zero length", [](TTOCBuffer& b) { b[0] = 0, b[1] = 0; }},
+      {"first track after the last", [](TTOCBuffer& b) { b[2] = 3, b[3] = 1; }},
+      {"last track past 99", [](TTOCBuffer& b) { b[3] = 200; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTOCBuffer buffer = whole;
+    c.damage(buffer);
+    EXPECT_FALSE(TOCBufferValid(buffer));
+    TCDTOC read;
+    TOCFromBuffer(buffer, read);
+    EXPECT_EQ(read.TrackCount, 0);
   }
 }
 
